The virtual port tests cover the link, the terminal settings and the PC opening and closing its end, but they send no data, so a port that garbles, drops or miscounts bytes would still pass. Please extend them to the transfer itself. They should show that all 256 byte values survive in both directions, that a write nobody reads gives up at its deadline with an honest count, and that a read outlasts a brief open and close before the first byte, then ends when the PC closes. The raw-mode check should cover input translation too.

The summary at the top says what these tests establish: a raw-mode pseudo-terminal, a symlink that comes and goes, and reports of the PC opening and closing its end. Moving bytes is absent from that list, although it is what the port exists for. `TVirtualPort` declares `Write` and `ReadSome` with quite specific promises about counts, deadlines and the end of a stream. I want those promises pinned down here, next to the other behaviour of the same class.

The existing raw-mode check has a related hole. After `tcgetattr` it looks at `c_lflag`, `c_oflag` and `c_cflag`, but not at `c_iflag`. The input flags of the PC's end govern what happens to bytes that the Spectrum's end writes and the PC reads. That is the direction in which a default terminal does the most damage, because carriage return translation and software flow control both live there.

A concrete case is byte 0x0D sent from the port while `ICRNL` is left on. The PC then reads 0x0A, and the present assertions still hold, because `ICANON`, `ECHO`, `ISIG`, `OPOST` and `CSIZE` are all as expected. With the new check, `c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)` is nonzero and the test fails. The transfer test fails as well, because the element at index 13 of the received vector is 10 instead of 13.

Byte 0x13 with `IXON` left on is the second case. The terminal takes it as a stop character and does not deliver it, so the PC gets fewer than 256 bytes. I keep both the flag check and the transfer test, because they answer different questions. The flag check says which setting is wrong, whereas the transfer test notices any loss or change, whatever causes it.

For the data I use a small helper that fills a vector with the values 0 to 255 in order and starts again after 255. One pass of 256 bytes covers every value once, including the control characters that a terminal likes to interpret. A short text string would be simpler, but it would miss exactly the bytes that matter. The same helper also serves the test that needs a large amount of data.

In the transfer test the direction from the port is simple: `Write` promises to send every byte, so I expect `TEnd::Done`, a count of 256 and an identical vector from `pc.Read`. The other direction needs more care. `ReadSome` returns once some bytes are there, so a single call may legitimately yield fewer than 256. The test therefore loops and advances by `got`, and it stops at once if a call ends in anything but `Done`. Asserting that one call returns everything would demand more than the interface offers.

The stalled write needs an amount that cannot fit in the line while the PC leaves it unread. I choose 1 MiB, which should be well above what a Linux pseudo-terminal buffers, and I avoid naming the buffer size, since that belongs to the kernel. With a deadline of 100 ms I expect `TimedOut` and a count above zero but below the full size. The more valuable check comes afterwards: the PC asks for exactly `written` bytes and must get the same leading part of the data. A count that is too high leaves `pc.Read` short, so it fails the comparison. Nothing in this test claims how many bytes fit.

The reading test follows the rule that `ReadSome` behaves like a Spectrum in LOAD. A PC end that opens and closes without sending anything must not end the wait, so a 50 ms read after such a glance has to give `TimedOut`, not `PeerClosed`. Then the PC opens the port again and sends the single byte 7, which the port must deliver with `Done`. Once that byte has been taken, closing the PC's end has a different meaning, and the next read must return `PeerClosed`. Keeping all this in one test matters, because the point is that the same hang-up is treated differently before and after the first byte.

I deliberately read the byte before closing the PC's end. Whether bytes still buffered at the moment of a hang-up are delivered is a separate question, and the interface does not spell it out. I also do not test `Write` with no PC attached, because its description does not say how such a call ends. Each expectation here rests on a stated promise, so a failure would point to a real defect and not to a guess of mine.

The rest is small. The standard headers for the types and for `std::iota` are included directly instead of being relied on through the project headers, and the opening summary gains the transfer of bytes so that it stays true. Waits that should succeed get two seconds, in keeping with the generous limits such tests need on a busy machine, while the two that must time out last 50 ms and 100 ms. No existing assertion changes, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks TVirtualPort: it makes a raw-mode pseudo-terminal under /dev/pts, points a symlink at it
  * and removes the link when destroyed. It replaces a dangling link but refuses any other file,
- * leaves a link that a later port took over, and reports the PC opening and closing its end.
+ * leaves a link that a later port took over, reports the PC opening and closing its end, and
+ * carries bytes unchanged both ways.
  */
 #include "virtual_port.h"
 
@@ -10,7 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "pc_end.h"
 #include "temp_dir.h"
@@ -26,6 +31,13 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// count bytes that run through the 256 values in order, over and over.
+std::vector<std::uint8_t> Ramp(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
 TEST(VirtualPort, LinkLeadsToARawPortAndGoesWithIt) {
     TTempDir dir;
     const std::string link = dir.Path("ttyVSPEC");
@@ -38,11 +50,33 @@
         TPcEnd pc(link);
         termios settings{};
         ASSERT_EQ(tcgetattr(pc.Fd(), &settings), 0);
+        EXPECT_EQ(settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u);
         EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(settings.c_oflag & OPOST, 0u);
         EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     }
     EXPECT_FALSE(Exists(link));
+}
+
+TEST(VirtualPort, CarriesEveryByteValueBothWays) {
+    TTempDir dir;
+    TVirtualPort port(dir.Path("ttyV"));
+    TPcEnd pc(port.LinkPath());
+    const std::vector<std::uint8_t> sent = Ramp(256);
+    const TDeadline deadline = TDeadline::After(milliseconds(2000));
+    std::size_t written = 0;
+    EXPECT_EQ(port.Write(sent.data(), sent.size(), written, deadline), TEnd::Done);
+    EXPECT_EQ(written, sent.size());
+    EXPECT_EQ(pc.Read(sent.size(), milliseconds(2000)), sent);
+
+    ASSERT_EQ(pc.Write(sent), sent.size());
+    std::vector<std::uint8_t> received(sent.size());
+    // ReadSome may hand the bytes over in several pieces.
+    for (std::size_t total = 0, got = 0; total < received.size(); total += got) {
+        ASSERT_EQ(port.ReadSome(received.data() + total, received.size() - total, got, deadline),
+                  TEnd::Done);
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST(VirtualPort, ReplacesAStaleLinkButNoOtherFile) {
@@ -91,4 +125,36 @@
               TEnd::TimedOut);
 }
 
+TEST(VirtualPort, WriteGivesUpAtTheDeadlineAndCountsWhatWent) {
+    TTempDir dir;
+    TVirtualPort port(dir.Path("ttyV"));
+    TPcEnd pc(port.LinkPath());
+    // Far more than the line holds while the PC does not read.
+    const std::vector<std::uint8_t> sent = Ramp(1 << 20);
+    std::size_t written = 0;
+    EXPECT_EQ(port.Write(sent.data(), sent.size(), written, TDeadline::After(milliseconds(100))),
+              TEnd::TimedOut);
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, sent.size());
+    const std::vector<std::uint8_t> counted(sent.data(), sent.data() + written);
+    EXPECT_EQ(pc.Read(written, milliseconds(2000)), counted);
+}
+
+TEST(VirtualPort, ReadWaitsForTheFirstByteThenEndsWithThePc) {
+    TTempDir dir;
+    TVirtualPort port(dir.Path("ttyV"));
+    std::uint8_t byte = 0;
+    std::size_t got = 0;
+    { TPcEnd glance(port.LinkPath()); }
+    EXPECT_EQ(port.ReadSome(&byte, 1, got, TDeadline::After(milliseconds(50))), TEnd::TimedOut)
+        << "no byte has come, so the stream has not ended";
+    TPcEnd pc(port.LinkPath());
+    ASSERT_EQ(pc.Write({7}), 1u);
+    EXPECT_EQ(port.ReadSome(&byte, 1, got, TDeadline::After(milliseconds(2000))), TEnd::Done);
+    EXPECT_EQ(byte, 7);
+    pc.Close();
+    EXPECT_EQ(port.ReadSome(&byte, 1, got, TDeadline::After(milliseconds(2000))),
+              TEnd::PeerClosed);
+}
+
 }  // namespace
